An event of the feed is meant to hold about 256 KB at most, but one request can make it far larger. Overlong texts that a client sent are passed on whole, a request's list of suspicions has no limit, and an entry is added before anyone looks at its size. Keep the request entries of an event within 256 KB whatever a request contains. Overlong texts may be visibly cut, and a request's "odd" and "of" lists may end early. No request may be skipped, "payloads" must still give the full number, and entries of ordinary size should look as before.

The size check in `next` comes after the fact. The loop appends an entry, advances `position_.recorded`, and only then compares `requests.size()` with `kMostBytes`. The comment beside the constants admits that an event may exceed the limit by one entry. That would be harmless if an entry were always small, but nothing in `inShort` ensures it.

Three things make an entry large. The values of `uuid`, `model` and `application` are copied whole, and so are `problem`, `path`, and the key and reason of each suspicion. The "odd" list takes in every suspicion of the request. The "of" list stops at `kMostPayloads`, which is 1000, but that limits the number of elements and says nothing about their bytes. The declaration of `next` promises about 256 KB at most, so this is a gap between the contract and the code.

Two values show it. Suppose the text of the entries stands at 200,000 bytes and the next entry takes 150,000. The present check lets the loop go on, because 200,000 is below 262,144, and the event ends up with 350,001 bytes of entries, counting the comma. An upload of 1000 payloads whose models differ and have 5,000 letters each gives a single entry of about 5 MB.

Looking at the size before appending is the first half of the remedy. I turn the entry into text with `json::text`, and if there is already something in `requests` and the sum with the comma would pass `kMostBytes`, the loop breaks. The break comes before `position_.recorded` is advanced, so the id names the last entry that really went out and the waiting request comes with the next event. In the first example the event closes at 200,000 bytes. The price is that the waiting entry is built twice.

The first entry has to go out regardless of its size, since otherwise the feed would stay at the same position for ever. That is why the check in `next` is not enough alone, and why an entry needs its own bound. Skipping an oversized request would also keep the size down, but the client would then silently miss a request, which is worse than a shortened one.

For single texts I choose a limit of 1024 bytes, applied by a small helper, `clipped`. A longer text keeps its beginning and ends in three dots, so a reader can tell that it was cut. A model of 5,000 letters becomes 1,024 letters and the dots, 1,029 bytes with its quotes. A text of exactly 1024 bytes stays whole. `problem` and `path` go through `printable` first and are cut afterwards, so the limit applies to what is actually sent.

The cut must not split a UTF-8 character, or `json::text` would write a replacement character before the dots. If the first byte to be dropped is a continuation byte, the cut moves back, by three bytes at most, because a character has no more than four. With 1,023 letters followed by a two-byte character and further text, the cut falls at 1,023 instead of 1,024. Bytes that are no valid UTF-8 at all cannot move it further than that, and they still become U+FFFD when the text is written.

Clipping alone does not bound the lists: 1000 payloads with three texts of 1 KB each are still megabytes. So each list gets a number of bytes, 176 KB for the payloads and 64 KB for the suspicions, and `addWithin` measures an element by its JSON text before it takes it. I measure the real text because escaping can turn one byte into six, so summing string lengths would be wrong exactly where it matters. Every element is therefore written twice, once for its size and once in the entry, which seems acceptable for a development collector.

The two lists have separate budgets on purpose. With a shared one, many suspicions could use it up and leave "of" empty for a request that does have payloads. The first payload always fits: three clipped texts take less than 19 KB even when fully escaped. For ordinary uploads, 176 KB leaves about 180 bytes for each of 1000 payloads, which should hold a uuid, a model, a bundle identifier and the numbers, so the limit of 1000 normally remains the one that applies.

In "of", a null stands for the value before it, so the list may only end early and must not leave out an element in the middle. Hence the loop breaks at the first payload that does not fit, even if a later one would. `unlessSame` goes on comparing the full values. Two different models with the same first 1024 bytes are therefore both sent, instead of the second being reported as equal to the first.

A client can notice some of this. "payloads" still comes from `request.payloads.size()`, so a short "of" can be recognised, as it already can above 1000. A short "odd" carries no mark of its own, but "verdict" still says suspicious, and the collector offers the single request under its sequence number. I prefer that to a new member in the event. A `static_assert` ties the limits together: both lists, two fully escaped texts and 1 KB for the rest must fit into `kMostBytes`, so raising one limit carelessly fails the build.

Tests should pin down a request with very long, differing models: the event stays near 256 KB, "payloads" gives the full number, and "of" is shorter but not empty. Another should record several requests that together exceed the limit, call `next` repeatedly, and find each sequence number exactly once and in order. Texts of 1024 and 1025 bytes cover the boundary, and a multi-byte character across it should leave no U+FFFD behind. An upload with more suspicions than 64 KB can hold should still give a valid entry.

@@ -3,8 +3,9 @@
  * what follows the client's position. It builds an event only on the first call, after the log
  * reports a new beginning, when requests arrived, or when the answers changed. Otherwise it
  * returns nothing, or a comment line once 15 seconds have passed. Requests are shortened to
- * compact JSON entries. The id carries era and recorded number, so a reconnecting client resumes
- * where it left off.
+ * compact JSON entries: overlong texts are clipped and overlong lists end early, so that no request
+ * outgrows an event. The id carries era and recorded number, so a reconnecting client resumes where
+ * it left off.
  */
 #include "EventFeed.h"
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-// The log hands over at most 500 requests per event. The text stops growing once it passes 256 KB,
-// so an event may exceed that by one entry.
+// The log hands over at most 500 requests per event. An entry that would take their text past 256 KB
+// waits for the next event. The first entry goes out in any case; the limits of one request keep it
+// below 256 KB.
 constexpr std::size_t kMostRequests = 500;
 constexpr std::size_t kMostBytes = std::size_t{256} << 10;
-constexpr std::size_t kMostPayloads = 1000;  // of one request
+constexpr std::size_t kMostPayloads = 1000;                        // of one request
+constexpr std::size_t kMostPayloadBytes = std::size_t{176} << 10;  // of the same, as JSON
+constexpr std::size_t kMostOddBytes = std::size_t{64} << 10;       // of one request's suspicions, as JSON
+constexpr std::size_t kMostText = 1024;                            // bytes of a single text, before escaping
+// Beside its lists an entry has a problem and a path, whose bytes may take six each as JSON, and
+// less than 1 KB of other things.
+static_assert(kMostPayloadBytes + kMostOddBytes + 2 * 6 * (kMostText + 3) + 1024 <= kMostBytes);
 constexpr std::chrono::seconds kSignOfLife{15};
 
 /// "ERA.RECORDED"; anything else is nowhere.
@@ -41,19 +49,45 @@
   return noNumber == std::errc{} && last == end ? position : RequestLog::Position{};
 }
 
+/// The text as it stands, or its beginning and three dots where it is longer than kMostText.
+boost::json::value clipped(const std::string& text) {
+  if (text.size() <= kMostText) return boost::json::value(text);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which has three of them at most. The cut
+  // goes before the character that it would split.
+  auto end = kMostText;
+  while (end > kMostText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::string beginning = text.substr(0, end) + "...";
+  return boost::json::value(beginning);
+}
+
+/// Appends `item` to `list` and takes the size of its JSON text from `room`. False, and nothing
+/// done, when there is too little room.
+bool addWithin(std::size_t& room, boost::json::array& list, boost::json::value item) {
+  const auto size = json::text(item).size() + 1;  // with its comma
+  if (size > room) return false;
+  room -= size;
+  list.push_back(std::move(item));
+  return true;
+}
+
 boost::json::array inShort(const std::vector<PayloadFacts>& payloads) {
   boost::json::array list;
+  std::size_t room = kMostPayloadBytes;
   const PayloadFacts* before = nullptr;
   // Only uuid, model and application become null when they equal the previous payload's, which
   // keeps long uploads from one device short. The first payload always carries all three.
   const auto unlessSame = [&](std::string PayloadFacts::*member, const PayloadFacts& payload) {
-    return before && before->*member == payload.*member ? boost::json::value() : boost::json::value(payload.*member);
+    return before && before->*member == payload.*member ? boost::json::value() : clipped(payload.*member);
   };
   for (const auto& payload : payloads) {
     if (list.size() == kMostPayloads) break;
-    list.push_back({unlessSame(&PayloadFacts::uuid, payload), payload.vtTz, payload.visit, payload.isVisitNew,
+    // A null refers to the payload before, so the list may end early but not leave one out.
+    if (!addWithin(room, list,
+                   {unlessSame(&PayloadFacts::uuid, payload), payload.vtTz, payload.visit, payload.isVisitNew,
                     payload.equalTo, unlessSame(&PayloadFacts::model, payload),
-                    unlessSame(&PayloadFacts::application, payload)});
+                    unlessSame(&PayloadFacts::application, payload)})) {
+      break;
+    }
     before = &payload;
   }
   return list;
@@ -67,11 +101,14 @@
                             {"verdict", request.verdict()},
                             {"size", request.rawSize},
                             {"accepted", request.answer.accepted}};
-  if (!request.problem.empty()) entry["problem"] = printable(request.problem);
-  if (request.endpoint == Endpoint::unknown) entry["path"] = printable(request.path);
+  if (!request.problem.empty()) entry["problem"] = clipped(printable(request.problem));
+  if (request.endpoint == Endpoint::unknown) entry["path"] = clipped(printable(request.path));
   if (!request.suspicions.empty()) {
     boost::json::array odd;
-    for (const auto& one : request.suspicions) odd.push_back({one.payload, one.key, one.reason});
+    std::size_t room = kMostOddBytes;
+    for (const auto& one : request.suspicions) {
+      if (!addWithin(room, odd, {one.payload, clipped(one.key), clipped(one.reason)})) break;
+    }
     entry["odd"] = std::move(odd);
   }
   if (!request.payloads.empty()) {
@@ -101,10 +138,13 @@
 
   std::string requests;
   for (const auto& request : news.requests) {
-    if (!requests.empty()) requests += ',';
-    json::append(requests, inShort(*request));
+    const auto entry = json::text(inShort(*request));
+    if (!requests.empty()) {
+      if (requests.size() + 1 + entry.size() > kMostBytes) break;
+      requests += ',';
+    }
+    requests += entry;
     position_.recorded = request->recorded;
-    if (requests.size() > kMostBytes) break;
   }
   const auto& [total, good, suspicious, bad] = news.counts;
   return fmt::format(
